The tests for an empty filter and for Cancel both assert that no message goes to the host, but neither sets the stored filter it starts from. Cancel is even tested with an empty filter, where there is nothing to send anyway. Both should start from a known, non-empty filter and also confirm that the dialog closes and what becomes of the stored filter, so that a regression makes them fail.

Both tests contain `QVERIFY(g_sentToHost.isEmpty())`, and that check only means something if a faulty program would have had a filter to send. Qt Test runs the slots in declaration order, so `cancelChangesAndSavesNothing` comes right after `emptyFilterSendsNothing`, which clears `ISFIlter` and clicks OK. OK reads the fields into `g_options`, so the Cancel test should start with an empty `g_options.ISFilter` and an empty field. It sets only `JPEGInterval` itself.

Suppose the Cancel handler sent the filter by mistake but neither read the fields nor saved. With the present lines the filter is "", an empty filter sends nothing, `JPEGInterval` is still 300 and no settings file exists, so the test passes. If "m/20" is stored and "m/99" is typed before the click, the same fault records a message with one of those two texts, and the last check fails. The typed text also gives the test a second field to follow: `g_options.ISFilter` must still be "m/20" afterwards, just as `JPEGInterval` must still be 300 after "5" is typed.

The empty-filter test has a milder form of the same weakness. In a full run it inherits whatever filter an earlier test left behind. Run alone by name, it starts from the built-in value, which is empty, and then `clear()` changes nothing. A program that sent the stored option instead of the field's text would go unnoticed in that case. Storing "m/20" first and confirming that the field shows it makes the clearing a real change however the test is run. The test should then also pin down where the cleared text ends up. At present it only checks that the settings file exists, which would hold even if the old filter stayed in it. I want `g_options.ISFilter` to be empty and the saved `ISFilter` key to be empty as well. Reading that key with a default of "missing" keeps an absent key from passing as an empty one.

Resetting all of `g_options` in a shared setup step would be the other way to remove the dependence on order. It would not help here, because the built-in filter is empty and Cancel would still be tested with nothing to send. It could also disturb tests that count on values already in the options. Setting the filter inside each of the two tests keeps the precondition next to the check that needs it.

Neither test checks that its click closes the dialog, so I add `!d->isVisible()` to both. The pointer should still be valid right after the click, since a closing dialog is at most scheduled for deletion until the event loop runs. I infer that Cancel closes the dialog just as OK does; its handler is the one thing to confirm. The existing checks all stay, and the comment about the typed 5 has to cover the typed filter too.

@@ -109,21 +109,36 @@
     }
 
     void emptyFilterSendsNothing() {
+        // Stored beforehand, so that clearing the field is a change, and a message made from the
+        // old option instead of the field would be recorded.
+        strcpy(g_options.ISFilter, "m/20");
         Ui_configDialog *d = open();
+        QCOMPARE(d->ISFIlter->text(), QString("m/20"));
         d->ISFIlter->clear();
         QTest::mouseClick(d->okButton, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
         QVERIFY(g_sentToHost.isEmpty());
+        QCOMPARE(QByteArray(g_options.ISFilter), QByteArray(""));
         // An empty filter holds back only the message; the settings are saved all the same.
         QVERIFY(QFile::exists(SettingsFileName()));
+        // The default tells a key that is missing from one stored empty.
+        QSettings s(SettingsFileName(), QSettings::IniFormat);
+        QCOMPARE(s.value("ISFilter", "missing").toString(), QString(""));
     }
 
     void cancelChangesAndSavesNothing() {
+        // There has to be a filter, both stored and typed: an empty one is never sent, so the last
+        // check would then hold even if Cancel sent the filter.
+        strcpy(g_options.ISFilter, "m/20");
         g_options.JPEGInterval = 300;
         Ui_configDialog *d = open();
+        d->ISFIlter->setText("m/99");
         d->JPEGInterval->setText("5");
         QTest::mouseClick(d->cancelButton, Qt::LeftButton);
-        // The 5 typed into the field must not reach g_options, which changes on OK and not while
-        // typing.
+        QVERIFY(!d->isVisible());
+        // The m/99 and the 5 typed into the fields must not reach g_options, which changes on OK
+        // and not while typing.
+        QCOMPARE(QByteArray(g_options.ISFilter), QByteArray("m/20"));
         QCOMPARE(g_options.JPEGInterval, 300);
         QVERIFY(!QFile::exists(SettingsFileName()));
         QVERIFY(g_sentToHost.isEmpty());
